The point set tests check only the per-point flags. The same answers as bits, for a whole polygon or accumulated one edge at a time, go unchecked, so an error there would pass unnoticed. Hold both to the plain crossing test on self-crossing polygons.

EvenOddPointSet offers its answers in two shapes: insideOf returns a std::vector<bool>, while parityInside returns packed 64-bit words. flipCrossings lets a caller build those words from single edges, and its header promises the result does not depend on the order of the edges. The file comment here speaks only of one flag per point, and the closing check on the square compares only what insideOf returns. If flipCrossings picked the wrong word, or counted an edge differently, that check would still give {true}.

I want the bits compared with DetectedArea::isPointInPolygon directly rather than with insideOf. The plain test is the stated reference, and insideOf probably shares its crossing code with the bit functions, so a common mistake could cancel out. The edges go in as every other one first and then those in between. That departs from the walking order without needing a shuffle or another include. Each edge still runs from a vertex to the next, because the header defines the count for a polygon that walks the edge. A reversed edge could round differently for a point lying exactly on it, so I leave that out.

The number of points matters. With 130 points, clearParity makes (130 + 63) / 64 = 3 words, and the last point, index 129, is bit 1 of word 2. Today nothing asks isSet about such a point; the new test reads it from both parities. For the polygon of 3 vertices the flips come in the order 0, 2, 1, and edge 2 wraps round to vertex 0, so the closing edge is covered before the walk is complete.

I keep the points finite and on the same quarter-unit grid as the corners, so that many of them can share a vertex's height, where edge rules are easiest to get wrong. The file comment should mention the bits as well, since they become part of what the file holds to the reference.

@@ -2,8 +2,9 @@
  * Holds two prepared forms of the even-odd test to the answers of DetectedArea::isPointInPolygon.
  * EvenOddPolygonIndex is built from one polygon and asked about many points; EvenOddPointSet is
  * built from many points and asked about many polygons, with one flag per point in the order
- * given. The plain test serves as the reference even for flat, self-crossing and not finite input,
- * so a change to its edge rules has to be made in both forms too.
+ * given. Its answers also come as bits, for a whole polygon or flipped edge by edge. The plain test
+ * serves as the reference even for flat, self-crossing and not finite input, so a change to its
+ * edge rules has to be made in both forms too.
  */
 #include <gtest/gtest.h>
 
@@ -119,5 +120,29 @@
     EXPECT_EQ(EvenOddPointSet({{0, 0}}).insideOf(square), std::vector<bool>{true});
 }
 
+TEST(EvenOddPointSetTest, ParityBitsAnswerAsThePlainCrossingTestDoes) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> grid(-48, 48);
+    std::vector<Point2> points;
+    // 130 points fill two words of 64 bits and leave two bits for a third.
+    for (int q = 0; q < 130; ++q) points.emplace_back(grid(random) * 0.25, grid(random) * 0.25);
+    const EvenOddPointSet set(points);
+    for (int vertices : {3, 16, 64}) {
+        const auto polygon = crossingStar(random, vertices);
+        const EvenOddPointSet::Parity whole = set.parityInside(polygon);
+        EvenOddPointSet::Parity flipped = set.clearParity();
+        // Every other edge first, then those between: the order must not matter.
+        for (std::size_t start : {0, 1}) {
+            for (std::size_t k = start; k < polygon.size(); k += 2)
+                set.flipCrossings(polygon[k], polygon[(k + 1) % polygon.size()], flipped);
+        }
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const bool expected = DetectedArea::isPointInPolygon(points[k], polygon);
+            ASSERT_EQ(EvenOddPointSet::isSet(whole, k), expected) << vertices << " vertices, point " << k;
+            ASSERT_EQ(EvenOddPointSet::isSet(flipped, k), expected) << vertices << " vertices, point " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brenmoor
